The PrintInfo tests check a full set of four margins in two different long-hand ways: as a pair of vectors built from the getters, and as four separate comparisons. This is repetitive, and a vector mismatch does not say which side each number belongs to. State such a check briefly and in one way, with a failure that names the sides. No check may become weaker.

The block that tests `setMargins` on `four` builds a vector from `leftMargin()`, `rightMargin()`, `topMargin()` and `bottomMargin()` and compares it with a vector of 36, 400, 0 and 700. It does this twice with identical text: once after the accepted call and once after the two refused calls. The round trip through `setPageLayout` asks the same kind of question about `back`, but spells it as four `EXPECT_EQ` lines. The order left, right, top, bottom is therefore written out by hand in three places, and a slip in one of them would be easy to overlook.

The two forms also fail differently. Suppose `four` ended with a top margin of 10 instead of 0. The vector comparison prints 36, 400, 10, 700 against 36, 400, 0, 700, and the reader has to know that the third position is the top. Suppose instead that `back` came out with left and right exchanged. The separate comparisons then report two failures, left 20 and right 10, and say nothing about top and bottom, so the exchange has to be pieced together.

I want one predicate, `marginsAre`, that takes the print info and the four expected values in the order `setMargins` uses, and answers a `::testing::AssertionResult`. The test support code already has `pixelIs` in this form, so it suits these tests. A helper that only returns the getters as a vector would be shorter, but its failures would still be unlabelled numbers. A void helper with four `EXPECT_EQ` lines inside would name the sides, but its failures would point at the helper's lines and not at the calling test, unless each call also had a trace. With `EXPECT_TRUE(marginsAre(...))` the failure stays at the calling line. In the first example the message reads left 36, right 400, top 10, bottom 700, and in the second it reads left 20, right 10, top 30, bottom 40. The expected values appear in the printed expression.

The strictness must not change. The present checks use exact equality on doubles, so the predicate uses `==` on all four sides and no tolerance. The expected values remain literals at each call. Comparing `back` with `info` instead would be weaker, because it would no longer pin the numbers 10, 20, 30 and 40. The check after the refused calls has to stay where it is, since it shows that neither -1 as a bottom margin nor 300 beside 300 leaves part of a new set behind.

The helper is needed in this file alone, so it belongs in an unnamed namespace ahead of the first test. `PrintInfo` itself is unaffected, and no further test is needed: for margins of 36, 400, 0 and 700, and of 10, 20, 30 and 40, the predicate succeeds exactly where the present comparisons do. The one visible difference is that several wrong sides on `back` give a single failure listing all four values.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Whether info has exactly these margins, given in the order setMargins takes them. A failure
+// tells all four as they are, so that two sides mixed up can be seen at once.
+::testing::AssertionResult marginsAre(const PrintInfo& info, double left, double right, double top, double bottom)
+{
+    if (info.leftMargin() == left && info.rightMargin() == right && info.topMargin() == top
+        && info.bottomMargin() == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the margins are left " << info.leftMargin() << ", right "
+                                         << info.rightMargin() << ", top " << info.topMargin() << ", bottom "
+                                         << info.bottomMargin();
+}
+
+} // namespace
 
 TEST(PrintInfo, PaperTurnsWithTheOrientation)
 {
@@ -94,14 +110,12 @@
     // left of 400 and exceed 595; together the new values leave 595 - 436 = 159 across and 842 -
     // 700 = 142 down.
     EXPECT_TRUE(four.setMargins(36, 400, 0, 700));
-    EXPECT_EQ(std::vector<double>({four.leftMargin(), four.rightMargin(), four.topMargin(), four.bottomMargin()}),
-              std::vector<double>({36, 400, 0, 700}));
+    EXPECT_TRUE(marginsAre(four, 36, 400, 0, 700));
     EXPECT_FALSE(four.setMargins(10, 10, 10, -1));
     // 300 + 300 is more than the width of 595, while the other two would fit; none of the four may
     // be taken.
     EXPECT_FALSE(four.setMargins(300, 300, 10, 10));
-    EXPECT_EQ(std::vector<double>({four.leftMargin(), four.rightMargin(), four.topMargin(), four.bottomMargin()}),
-              std::vector<double>({36, 400, 0, 700}));
+    EXPECT_TRUE(marginsAre(four, 36, 400, 0, 700));
 
     PrintInfo scaled;
     EXPECT_EQ(scaled.scalingFactor(), 1);
@@ -138,10 +152,7 @@
         ASSERT_TRUE(back.setPageLayout(layout));
         EXPECT_EQ(back.paperSize(), info.paperSize());
         EXPECT_EQ(back.orientation(), orientation);
-        EXPECT_EQ(back.leftMargin(), 10);
-        EXPECT_EQ(back.rightMargin(), 20);
-        EXPECT_EQ(back.topMargin(), 30);
-        EXPECT_EQ(back.bottomMargin(), 40);
+        EXPECT_TRUE(marginsAre(back, 10, 20, 30, 40));
     }
     PrintInfo info;
     const PrintInfo before = info;
